An endpoint that adds or spends what the player owns should carry its Idempotency-Key on whichever path its request takes. Today, a GET sent through Request() goes out without the key, while the same GET sent through CoExchange() carries it, so a retry on the first path can look like a second action to the server. The two paths also disagree about a request whose method is Num: one sends a GET, the other passes Num on along with a body. Both paths should send the same method, URL, body and kind of headers for the same request.

BaseAPI has two ways to send the same kind of thing. An endpoint describes a request as a RequestSpec, with a method, a path and a body. Request() then goes through RequestImpl() to the handlers, while CoExchange() hands a WebCall::Request to WebCall. Each of them translates the spec into an outgoing request with its own code, and the two translations do not agree. That is the cause of both problems I want to remove.

The first disagreement concerns the action key. In RequestImpl(), the Post and Put cases pass HeadersFor(m_actionKey), but the Get and Num cases pass requestHeader(), which has no action key. The comment there admits that this holds even for an endpoint that adds or spends. In CoExchange(), the headers come from HeadersFor() for whatever method the spec names, so a GET from such an endpoint does carry the key.

This matters because the key is what makes a retry safe. IdempotencyKey describes it as chosen fresh for each player action and sent unchanged on every retry, so that the server makes the change once even when an answer is lost. The BaseAPI header also says that endpoints which add or spend carry a key per player action, and it makes no exception for a method. A GET on the first path breaks that promise, and it does so quietly.

It is also odd within the first path itself. Request() already makes a key whenever addsOrSpends() is true, without looking at the method. For a GET, that key is stored in m_actionKey and then never sent. So the cost of making it is paid and the protection is lost at the last step.

As an example, take an endpoint whose addsOrSpends() returns true and whose BuildRequest() returns a GET for "/bonus/3". Through Request(), a key is made, but the request leaves with only what requestHeader() returns. If the answer is lost and the player presses the retry button, a second GET leaves with nothing that ties it to the first. Through CoExchange(), the same spec leaves with an Idempotency-Key header. With one shared rule, the first path sends the key too, and its retry repeats the same value because the retry runs RequestImpl() and not Request().

The second disagreement concerns Method::Num, the counting value at the end of the enumeration. RequestImpl() treats it as a GET and says so. CoExchange() copies spec.method as it is and writes a body for anything that is not Get. A spec with method Num and the body {"count":3} therefore leaves RequestImpl() as a GET without a body, but reaches WebCall with method Num and the text {"count":3}. What WebCall does with Num still has to be checked; in any case, the two paths should not hand over different requests. Under the shared rule, both treat it as a GET with an empty body.

I could fix just the key by changing requestHeader() to HeadersFor(m_actionKey) in the Get case. That is a single line, but it leaves two translations that have to be kept in step by hand, and Num would still differ. The next rule about what goes out would again have to be written twice. I prefer one function, ComposeRequest(), that turns a spec into a WebCall::Request, with both paths starting from its result. WebCall::Request already holds a method, a URL, a body and headers, so no new type is needed.

The other direction would be to drop the key from a GET in CoExchange(). That would make the paths agree as well, but it would take protection away from a call that has it today, and it would contradict the description in the header. Sending the key in both places only adds a header that the server can already receive from the second path.

I also considered letting the first path run on CoExchange() and keeping only one sender. That would change much more than what goes out. The handlers, the callbacks and the retry that rebuilds the request from the endpoint's fields are documented behaviour of Request(), whereas a WebCall retry resends exactly what it sent before. So the two paths keep their own way of sending and retrying, and they share only the composition.

The first path still has to choose between RequestPost, RequestPut and RequestGet. I move that choice into a small function, SendWithHandlers(), which takes the HttpClientMono and the composed request. These three members are public and take their arguments by value, so the strings and headers can be moved into the routine they return, and nothing refers to the composed request after it is gone. RequestImpl() is then left with three steps: compose, add the headers, send.

ComposeRequest() deliberately leaves the headers and the time limit to the caller. The headers depend on which key applies: the first path uses the key kept in m_actionKey, and the second makes a new one for each call. Adding them after composing also keeps the present order, in which MakeURL() runs before the headers are collected. The time limit is needed only by CoExchange(), because the first path's requests probably read it from HttpClientMono themselves.

Most requests do not change. A POST or PUT has the same URL, the same DumpJson() text and the same headers on both paths as now. A GET from an endpoint that neither adds nor spends also stays the same, because HeadersFor() adds the key only when addsOrSpends() is true and the key is not empty; otherwise it returns what requestHeader() gives. The retry button still takes the fields as they stand when it is pressed, since RequestImpl() calls BuildRequest() again.

A few comments have to follow. The one in RequestImpl() that says no action key is sent with a GET becomes false and goes away with the switch. The one in Request() should say that the key is made whatever the method is, and the file's opening comment should say that both paths compose their requests in one place. HeadersFor() is the natural place to state the rule that the method plays no part in the key. I also include the utility header, since the new functions depend on std::move.

A test should use a small endpoint that adds or spends and answers BuildRequest() with a GET. It should check that Request() sends an Idempotency-Key, that a retry after a failure sends the same value, and that a second Request() sends a different one. The same GET from an endpoint that does not add or spend must carry no such header. For Num, a call through CoExchange() should arrive as a GET with no body. It is also worth checking that no existing test expects a spending GET to lack the key, although that seems unlikely given what the header promises.

@@ -1,11 +1,15 @@
 /*
  * Builds, sends and checks an endpoint's web calls along two paths. Request() goes through
  * RequestImpl() to the handlers installed by Awake(), which report through callbacks or open the
- * retry dialog. CoExchange() hands its call to WebCall and returns one envelope. Both read answers
- * with ReadEnvelope() and take their URL from one origin shared by all endpoints. The first path
- * keeps its action key in a member so that a retry can repeat it; the second makes a key per call.
+ * retry dialog. CoExchange() hands its call to WebCall and returns one envelope. Both compose what
+ * they send with ComposeRequest(), take their headers from HeadersFor(), read answers with
+ * ReadEnvelope() and take their URL from one origin shared by all endpoints. They differ in how
+ * they send and retry, not in what goes out for a given RequestSpec. The first path keeps its
+ * action key in a member so that a retry can repeat it; the second makes a key per call.
  */
 #include "game/net/BaseAPI.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,47 @@
 std::string& AccessPointState() {
     static std::string origin = InitializeAccessPointSetting();
     return origin;
+}
+
+// The one translation of an endpoint's spec into what goes out: the method, the whole URL (logged
+// by MakeURL) and the body's text. Both paths start from it, so a rule about a method is written
+// here once. The headers are left to the caller, which knows the key of the action, and so is the
+// time limit.
+WebCall::Request ComposeRequest(const BaseAPI::RequestSpec& spec) {
+    WebCall::Request request;
+    request.url = BaseAPI::MakeURL(spec.path);
+    switch (spec.method) {
+        case engine::WebRequest::Method::Post:
+        case engine::WebRequest::Method::Put:
+            request.method = spec.method;
+            request.body = base::DumpJson(spec.body);
+            break;
+        case engine::WebRequest::Method::Get:
+        case engine::WebRequest::Method::Num:
+            // Num names no method of its own and is sent as a GET. A body in the spec is not
+            // sent with either.
+            request.method = engine::WebRequest::Method::Get;
+            break;
+    }
+    return request;
+}
+
+// Sends a composed request through the client's runner, which hands the finished request to the
+// installed handlers. The parts are moved into the returned routine, so it does not depend on
+// `request` after this call. The runner applies the client's own time limit, not the request's.
+engine::Routine SendWithHandlers(HttpClientMono& client, WebCall::Request request) {
+    switch (request.method) {
+        case engine::WebRequest::Method::Post:
+            return client.RequestPost(std::move(request.url), std::move(request.body),
+                                      std::move(request.headers));
+        case engine::WebRequest::Method::Put:
+            return client.RequestPut(std::move(request.url), std::move(request.body),
+                                     std::move(request.headers));
+        case engine::WebRequest::Method::Get:
+        case engine::WebRequest::Method::Num:
+            break;
+    }
+    return client.RequestGet(std::move(request.url), std::move(request.headers));
 }
 
 }  // namespace
@@ -71,11 +116,15 @@
 
 engine::Routine BaseAPI::Request() {
     // Made here and not in RequestImpl(), which the retry button calls directly: a new key there
-    // would make the retry look like a second action.
+    // would make the retry look like a second action. The method does not matter: a GET that adds
+    // or spends sends its key as a POST or PUT does.
     if (addsOrSpends()) m_actionKey = IdempotencyKey::New();
     co_await RequestImpl();
 }
 
+// Whether the key is sent depends on the endpoint alone and never on the method, so that any
+// request that adds or spends can be retried without being applied twice. An empty key is left
+// out.
 RequestHeaders BaseAPI::HeadersFor(const std::string& actionKey) const {
     RequestHeaders headers = requestHeader();
     if (addsOrSpends() && !actionKey.empty()) {
@@ -87,22 +136,11 @@
 void BaseAPI::OnClick() { StartRoutine(Request()); }
 
 engine::Routine BaseAPI::RequestImpl() {
-    const RequestSpec spec = BuildRequest();
-    const std::string url = MakeURL(spec.path);
-    switch (spec.method) {
-        case engine::WebRequest::Method::Post:
-            co_await RequestPost(url, base::DumpJson(spec.body), HeadersFor(m_actionKey));
-            break;
-        case engine::WebRequest::Method::Put:
-            co_await RequestPut(url, base::DumpJson(spec.body), HeadersFor(m_actionKey));
-            break;
-        case engine::WebRequest::Method::Get:
-        case engine::WebRequest::Method::Num:
-            // No action key is sent here, even for an endpoint that adds or spends. Num is sent as
-            // a GET too.
-            co_await RequestGet(url, requestHeader());
-            break;
-    }
+    // A retry runs this again: the request is composed from the fields as they stand then, but
+    // the key is still the one Request() made for the action.
+    WebCall::Request request = ComposeRequest(BuildRequest());
+    request.headers = HeadersFor(m_actionKey);
+    co_await SendWithHandlers(*this, std::move(request));
 }
 
 BaseAPI::RequestSpec BaseAPI::GetSpec(std::string path) {
@@ -147,10 +185,7 @@
 }
 
 engine::Co<BaseAPI::Envelope> BaseAPI::CoExchange(RequestSpec spec) {
-    WebCall::Request request;
-    request.method = spec.method;
-    request.url = MakeURL(spec.path);
-    if (spec.method != engine::WebRequest::Method::Get) request.body = base::DumpJson(spec.body);
+    WebCall::Request request = ComposeRequest(spec);
     // One call is one player action: its retries (inside WebCall) resend these headers.
     request.headers = HeadersFor(addsOrSpends() ? IdempotencyKey::New() : std::string());
     request.timeoutSeconds = timeout();
